When OK in the category setting dialog fails while writing one of the three lists, the lists written before it keep their new values. The message names only the list that failed, so the user cannot tell that the category is now half changed. For a theme category the "_L" twin may also be changed while the category itself is not. A failed list write should leave the earlier lists with the values they had before OK. The message should say so, or name each list that could not be restored. The solution may stay marked modified.

SaveCateSettingLists writes through the local lambda writeAll, which calls the three setters in turn for one node. When a setter's answer is not accepted, the lambda sets the error text and the "Warning" caption and returns false, and the function returns the outcome at once. Nothing on that road looks at the setters that have already succeeded. Their values stay in the model, and the solution is already marked modified.

Take a VDD category at \Solution\G\P\vdd whose include paths are just "a". The user adds "b", and the setter for the include files then fails. Under the present lines the include paths stay at "a" and "b", the include files and the compiler options are not written, and the message is "Can not write the include files of \Solution\G\P\vdd." Nothing in that text says that the include paths have changed.

A theme category can end up worse. When its mirror path has a node whose hasDelta is not 0, writeAll runs on the mirror first and on the category's own path second. If the very first write to the category then fails, all three lists of the mirror hold the new values and none of the category's do. The two nodes are meant to receive the same lists, so this is the outcome I most want to remove.

The setters write one list each, so I have no single call that would store all three together. The remedy inside this function is to remember what each list held and to write that back when a later write fails. The getters needed for this are already chosen by gettersOf, with the same order and the same theme switch as settersOf, so an index means the same list on both sides.

I want every former value read before the first write, not each one just before its own write. The mirror and the category belong to related groups, and the model might let one influence what the other answers; whether it does still has to be checked. Reading everything first makes the question irrelevant. So planWrites collects a flat list of ListWrite entries, each with its node, its list index and its former values, in exactly the order in which they will be written.

The flat plan also simplifies the save itself. The lambda, its boolean answer and the two calls to it become one loop over the plan. The mirror test moves into planWrites with its conditions unchanged: the path must not be empty, ThemeItem_getInfo must succeed and hasDelta must not be 0. The mirror still comes before the category, and the order of the three lists within a node does not change.

The rule for accepting a setter's answer differs by kind: a theme category accepts anything that is not VKT_FAILED, while a VDD category accepts only VKT_SUCCESS. Writing back has to judge by the same rule, so I move it into writeTaken and use it in both places. Otherwise a theme write that answers with another success code could count as done on the way forward and as failed on the way back.

A getter may fail. The client's list calls append to the container they are given, so each read starts with a fresh deque, and only a read that answers VKT_SUCCESS fills former. I do not want a failed read to stop the OK, because today the save does not depend on reading at all, and a user whose writes would succeed should not lose them. An entry without former values simply cannot be restored, and the message has to admit that.

takeBackWrites goes through the completed writes from the last to the first, so the category is restored before its mirror. If a list's former values equal the new ones, it is already as it was, and I skip it. That saves a pointless setter call, and it also avoids a false complaint about a list that did not change. The list whose setter failed is not written again: I take a refused write as not stored, which is probably so, and a second call to a setter that has just failed offers little.

The message keeps its present first sentence in every case. If the very first write fails, nothing was written, so the text stays exactly as it is today. If earlier writes were all restored, one line follows: "The lists written before it have their former values again." If some could not be restored, there is one line for each, naming the list and its node, and saying that it may hold the new values. I write "may" because a setter that fails while restoring does not tell me what it left behind.

In the VDD example, the plan holds "a" as the former include paths. When the include files fail, the include paths are written back as "a", and the user reads the old sentence followed by the line about former values. If the write-back fails too, the second line becomes "The include paths of \Solution\G\P\vdd could not be put back and may hold the new values."

I leave wroteAny at true and the solution marked modified after a restore. Setters have run, and the nodes probably keep their own record of having been changed, so clearing the flag would claim more than I know. The header also says that the solution is marked modified as soon as anything was written. Restoring the flag from Solution_isModified would break that statement for little gain, since an unneeded save does no harm.

The failure of Project_getContext comes after all the writes and is a different situation. By then the lists are complete on every node that takes them, so nothing is half changed. I leave that branch and its message alone, as well as everything in the cleaning step after it. A successful OK writes the same values in the same order as now, and the only additional work is three reads per node.

A test should make a later setter fail after an earlier one has succeeded, then read the lists again and expect the former values, wroteAny true, closes false and the additional line in the error. A theme case with a customised mirror should fail on the category's first list and expect the mirror's three lists to be unchanged. A failure of the very first write should still give the single sentence. Provoking such failures through the real model probably needs a node that accepts one list and refuses another, and how to build one still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/logic/source_cate_setting.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "libcommon/vkt_ini.h"
 #include "libcommon/wformat.h"
@@ -17,14 +19,72 @@
 using Setter = VKT_RESULT (*)(CXResBase*, std::wstring_view, const std::deque<std::wstring>&);
 using Getter = VKT_RESULT (*)(CXResBase*, std::wstring_view, std::deque<std::wstring>&);
 
+// One list an OK writes to one node, with the values it held before.
+struct ListWrite {
+  std::wstring node;
+  std::size_t list = 0;                            // index into CateSettingLists
+  std::optional<std::deque<std::wstring>> former;  // nullopt when it could not be read
+};
+
 std::array<Setter, 3> settersOf(bool theme) {
   if (theme) return {&ThemeCate_setIncPath, &ThemeCate_setIncFile, &ThemeCate_setClOpt};
   return {&VDDCate_setIncPath, &VDDCate_setIncFile, &VDDCate_setClOpt};
 }
 
+// A theme category takes every success code, a VDD category VKT_SUCCESS only.
+bool writeTaken(bool theme, VKT_RESULT result) {
+  return theme ? !VKT_FAILED(result) : result == VKT_SUCCESS;
+}
+
+// Gives the lists of the first `count` writes of the plan their former values
+// again, the last one first. Answers what the message of the failed write
+// adds: nothing when `count` is 0, else that the lists are as before, or a
+// line for each one that could not be put back.
+std::wstring takeBackWrites(CXResBase* root, bool theme, const std::vector<ListWrite>& plan, std::size_t count,
+                            const CateSettingLists& lists) {
+  if (count == 0) return {};
+  const auto set = settersOf(theme);
+  std::wstring kept;
+  for (std::size_t n = count; n-- > 0;) {
+    const ListWrite& entry = plan[n];
+    if (entry.former) {
+      if (*entry.former == lists[entry.list]) continue;
+      if (writeTaken(theme, set[entry.list](root, entry.node, *entry.former))) continue;
+    }
+    kept += vkt::wformat(L"\nThe %s of %s could not be put back and may hold the new values.",
+                         kListNames[entry.list], entry.node);
+  }
+  if (kept.empty()) return L"\nThe lists written before it have their former values again.";
+  return kept;
+}
+
 std::array<Getter, 3> gettersOf(bool theme) {
   if (theme) return {&ThemeCate_getIncPath, &ThemeCate_getIncFile, &ThemeCate_getClOpt};
   return {&VDDCate_getIncPath, &VDDCate_getIncFile, &VDDCate_getClOpt};
+}
+
+// The writes of an OK in their order: for a theme category first the "_L"
+// twin when that has a customised theme_list, then the category itself. The
+// former values are all read here, before anything is written.
+std::vector<ListWrite> planWrites(CXResBase* root, bool theme, const std::wstring& path) {
+  std::vector<std::wstring> nodes;
+  if (theme) {
+    const std::wstring mirror = CateMirrorThemeListPath(path);
+    _VKT_NODE_INFO info{};
+    if (!mirror.empty() && ThemeItem_getInfo(root, mirror, info) && info.hasDelta != 0) nodes.push_back(mirror);
+  }
+  nodes.push_back(path);
+  const auto get = gettersOf(theme);
+  std::vector<ListWrite> plan;
+  for (const std::wstring& node : nodes) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      ListWrite entry{node, i, std::nullopt};
+      std::deque<std::wstring> values;
+      if (get[i](root, node, values) == VKT_SUCCESS) entry.former = std::move(values);
+      plan.push_back(std::move(entry));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -94,27 +154,19 @@
         return out;
       }
   const auto set = settersOf(theme);
-  auto writeAll = [&](const std::wstring& to) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const VKT_RESULT r = set[i](root, to, lists[i]);
-      if (theme ? VKT_FAILED(r) : r != VKT_SUCCESS) {
-        out.error = vkt::wformat(L"Can not write the %s of %s.", kListNames[i], to);
-        out.caption = L"Warning";
-        return false;
-      }
-      out.wroteAny = true;
-      Solution_setModified(1);
+  const std::vector<ListWrite> plan = planWrites(root, theme, path);
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    const ListWrite& entry = plan[n];
+    if (!writeTaken(theme, set[entry.list](root, entry.node, lists[entry.list]))) {
+      // No half-changed category: the lists before this one go back.
+      out.error = vkt::wformat(L"Can not write the %s of %s.", kListNames[entry.list], entry.node) +
+                  takeBackWrites(root, theme, plan, n, lists);
+      out.caption = L"Warning";
+      return out;
     }
-    return true;
-  };
-  if (theme) {
-    const std::wstring mirror = CateMirrorThemeListPath(path);
-    _VKT_NODE_INFO info{};
-    if (!mirror.empty() && ThemeItem_getInfo(root, mirror, info) && info.hasDelta != 0) {
-      if (!writeAll(mirror)) return out;
-    }
+    out.wroteAny = true;
+    Solution_setModified(1);
   }
-  if (!writeAll(path)) return out;
   Solution_setModified(1);
   _VKT_FILE_CONTEXT context{};
   if (Project_getContext(root, context) == VKT_ERR_UNSUCCESSFUL) {
